If someone adds a type to PositionAttributeData and forgets to give it an AppendJson overload, the code still compiles. The value then converts back to the variant, and serialization recurses without end on the first report that carries it. Only a comment warns about this today. The build should reject such a type with a message that names the cause. The JSON produced for existing types must stay the same.

The last branch of the visitor over PositionAttributeData calls AppendJson(out, v) and trusts that an overload exists for the type V. The comment above the call admits the weakness. std::variant converts implicitly from its alternatives, so when V has no overload of its own, the overload taking const PositionAttributeData& is still viable. The compiler picks it, builds a temporary variant from v, and the visitor arrives at the same branch with the same type. The Write template has the same exposure, because it also calls AppendJson with whatever T it is given.

Suppose a std::string alternative is added and holds "A1". Under the present lines this compiles, and at run time the call goes round through the variant until the stack is exhausted, without appending anything for that value. With the check in place, V is std::string, no AppendJson takes exactly const std::string&, and the static_assert stops the build with a message saying what to add. By contrast, an std::int64_t of 20 is handled by the branch before, through json_out::AppendInt. It never reaches the check, so it is written as 20 both before and after.

The check has to ask for an exact parameter type. A requires expression that merely tries the call AppendJson(out, v) would be satisfied by the very conversion I want to exclude. Casting &AppendJson to a function pointer type with const T& as its second parameter avoids this, since choosing an overload by target type allows no argument conversions. A deleted catch-all AppendJson template would also block the conversion, but it would join overload resolution for other calls in the namespace, and its error would not explain the remedy. A depth counter at run time would report the mistake far too late. I put the condition in a concept so that the visitor and Write can share it.

The exactness has a consequence: an overload that takes its argument by value, or one that takes a base class, does not count. That is acceptable, because the location and alarm headers declare their AppendJson overloads with a const reference to the concrete type. Those headers also matter for lookup. AppendJson is named here without a call, so the concept sees only overloads declared before it, and a new one belongs in a header. The types passed to Write already have such overloads, including PositionAttributeData itself, so the constraint rejects no current use.

A missing overload cannot be exercised by an ordinary unit test, because the point is that it does not compile. Two static_asserts next to the concept therefore pin its meaning. PositionAttributeData satisfies it, while std::monostate, which converts to the variant but has no overload, does not. If someone later loosens the concept to a plain call, the second assertion fails. The existing tests of the JSON text should need no change, since the check generates no code and the AppendJson call after it stays as it is.

@@ -16,9 +16,23 @@
 namespace jt808 {
 namespace {
 
+// Satisfied when some AppendJson overload takes exactly const T&. Trying the call instead would not
+// do: every alternative of PositionAttributeData converts to the variant, so the variant's overload
+// would accept it. Only overloads declared above this point count, so declare new ones in a header.
+template <typename T>
+concept HasOwnAppendJson = requires {
+  static_cast<void (*)(std::string&, const T&)>(&AppendJson);
+};
+
+// The variant has an overload; std::monostate merely converts to the variant.
+static_assert(HasOwnAppendJson<PositionAttributeData>);
+static_assert(!HasOwnAppendJson<std::monostate>,
+              "HasOwnAppendJson must not accept a type that only converts to the variant");
+
 // Builds the value in a string of its own and passes it to the writer in one Raw call. The
-// AppendJson overload is picked by the type of v when the template is instantiated.
-template <typename T>
+// AppendJson overload is picked by the type of v when the template is instantiated, and has to be
+// that type's own.
+template <HasOwnAppendJson T>
 void Write(common::JsonWriter& w, const T& v) {
   std::string out;
   // Only spares regrowth; longer output still fits, as the string grows on demand.
@@ -147,8 +161,11 @@
         } else if constexpr (std::is_same_v<V, std::int64_t>) {
           json_out::AppendInt(out, v);
         } else {
-          // Remaining alternatives go to their own AppendJson overloads. A new alternative needs
-          // one too, or it might convert back to the variant and recurse into this function.
+          // Remaining alternatives go to their own AppendJson overloads. Without one, v would
+          // convert back to the variant and recurse into this function, so that is refused here.
+          static_assert(HasOwnAppendJson<V>,
+                        "a PositionAttributeData alternative needs its own "
+                        "AppendJson(std::string&, const V&) overload or a branch in this visitor");
           AppendJson(out, v);
         }
       },
